The dialogue can only be driven with the mouse. A line waits for a click on the message window's end button, and a choice of two or three answers waits for a click on one of its buttons, which is tiring in long conversations.

Return or Space should move a finished, shown line on while the message window or the stage has the keyboard. The digit keys 1, 2 and 3 should pick the answer in that position, if offered. Key presses with a modifier, and keys meant for a focused control on the stage, keep their present meaning. Mouse clicks work as before.

DspMsg puts the line into the message window with SetText and then loops until TestState(kMsgAcknowledged) holds. The header says that this bit means the player clicked the end button. Nothing in DspMsg listens to a key, so the wait depends on the mouse unless the window handles keys itself. Its header declares mouse, show, paint and close handlers, but no key handler.

Choose has the same limit. It hands &result to BtnForm, hides the text part of the message window and calls ShowModal. The choice window consists of speed buttons whose clicks call TBtnForm::Choose, and its header declares no key handler either. The close request is refused by design, so a player without a hand on the mouse cannot get past the question.

Both windows already expose what a key needs. m_BtnEndClick is public and is the handler of the end button, and TBtnForm::Choose is public and is what the three buttons call. If the keys go through these two functions, the answer is stored and the window closes exactly as after a click. Setting kMsgAcknowledged directly with SetState would also end the wait, but it would bypass whatever else the end button's handler does.

The form class offers KeyPreview and OnKeyDown, so the form can see a key before its focused control. I prefer this to Application::OnInput, because the window layer installs its input router there and replacing it would affect every window. I also prefer key-down to OnKeyPress: setting the key to zero in the handler should stop a focused end button from acting on the same press. That is the usual convention for a `int& key` parameter, and it still has to be checked against the platform's dispatch.

The message window outlives a single line, so a handler left on it would also react while it shows a hint or the command menu. The hook therefore has to last exactly as long as the wait. A small scoped class, KeyListener, saves KeyPreview and OnKeyDown, installs its own handler and puts both back in its destructor. This covers any way of leaving DspMsg without repeating the restoration at each return.

The loop condition DbTxtForm2 == win shows that the message window may disappear during the wait. KeyListener therefore keeps the form's Life() token and leaves the form alone once the token has expired. The stage's listener can also receive a key after the window has gone but before the loop notices, so AcknowledgeByKey compares DbTxtForm2 with win before it touches win.

Listening on the message window alone is not enough. If the player clicks the picture, the stage probably becomes the active form and the keys go there. DspMsg therefore installs a second listener on the stage itself. The stage also holds developer controls such as m_EdtFlgName, where a space must remain a space, so its listener ignores keys whenever ActiveControl() is not null. The cost is that a focused stage control keeps Return and Space until the message window is active again.

A key may move the line on only when the player could have done so with a click. AcknowledgeByKey refuses while the window is hidden, because the player could otherwise skip a line without seeing it. It also refuses until kMsgAllTyped or kMsgPageFull is set. The second bit matters because a line that overflows the page has its rest cut, and it may never report that everything is typed. A line that is already acknowledged is refused too, so a second press in the same pass does nothing.

Take a fully typed line in a visible message window and a press of Return, key code 13. Under the present lines no handler in DspMsg reacts, and the loop goes on waiting for kMsgAcknowledged. Under the new lines 13 equals kReturnKey and the checks pass, so m_BtnEndClick runs and the next test of the bit ends the wait. The voice is then cut off by the same branch that serves a click.

Now take a question with two answers and a press of 2, key code 50. At present Choose gives that key no meaning and ShowModal keeps running. With the listener, 50 minus kFirstChoiceKey, which is 49, gives index 1. That is below the count of 2, so BtnForm->Choose(1) stores 1 through &result. In the same window a press of 3 gives index 2, which is not below 2, and the key is passed on. With three answers the same key chooses the last one. The order code treats answer 0 as acceptance, so the digit 1 must map to 0.

The constants are character values used as key codes. Return, Space and the digits of the main row have the same numbers as their ASCII characters in the usual virtual-key tables, and the platform's codes probably follow them. The numeric keypad has other codes, so I leave it out instead of guessing them. KeyListener offers a key to its callback only when shift is zero, so a combination such as Ctrl+1 remains available for other uses.

Keys that the callback does not take go to the handler that was there before. Turning KeyPreview on could make that handler see keys it did not get earlier, when a focused control received them. The listener therefore calls it only if preview was already on or no control has the focus. Nested waits on one form also work, because the inner listener saves the outer one's handler and restores it first.

Holding Return or Space probably repeats the key-down and so runs through successive lines. I accept that as fast-forwarding, because it stops at a question: those two keys mean nothing in the choice window. Tracking the release would need state that survives between lines, and a release that arrives while no line is waiting would be missed. The next press would then be lost, which is worse than the repeat.

Tests should send Return and Space during a DspMsg wait and check that it returns, and that the window's KeyPreview and OnKeyDown are as they were. They should also check that a hidden window and a focused stage control leave the line waiting. For choices, 2 should answer 1 in SelWin2, 3 should be ignored there, and 3 should answer 2 in SelWin3. The existing cases driven by clicks should pass unchanged, because the listeners act only on keys.

@@ -1,11 +1,16 @@
 // The dialogue primitives: a line that waits for the player, the speaker's face and
-// the choices of two or three answers, shown in the message and choice windows.
+// the choices of two or three answers, shown in the message and choice windows. Both
+// windows take the keyboard as well as the mouse: Return or Space moves a line on, the
+// digits 1, 2 and 3 pick an answer.
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Hooks.h"
 #include "platform/Application.h"
 #include "platform/Big5.h"
+#include "platform/Form.h"
 #include "platform/Transcript.h"
 #include "town/EvPictures.h"
 #include "town/Evsrvfm.h"
@@ -18,6 +23,11 @@
 constexpr int kChoiceMargin = 8;
 constexpr int kChoiceGap = 8;
 constexpr ui::TColor kCaptionColour = 128;  // dark red, as the message text
+
+// The key codes of the dialogue; those of the digits follow one another.
+constexpr int kReturnKey = '\r';
+constexpr int kSpaceKey = ' ';
+constexpr int kFirstChoiceKey = '1';
 
 // The speaker of a line: the text before its first 「 or 『 (Big5 A1 75 / A1 79),
 // found on character boundaries; empty when the line has neither.
@@ -41,6 +51,53 @@
     ui::Record("speaker", ui::Big5ToUtf8(SpeakerOf(big5)) + " face " + std::to_string(face));
 }
 
+// While it lives, the keys pressed without a modifier on a form are offered to `take`
+// first: a key it takes (true) goes no further, any other goes where it went before.
+// The form may be destroyed meanwhile.
+class KeyListener {
+public:
+    KeyListener(ui::Form& form, std::function<bool(int key)> take)
+        : form_(&form),
+          life_(form.Life()),
+          preview_(form.KeyPreview),
+          previous_(std::move(form.OnKeyDown)) {
+        form.KeyPreview = true;
+        form.OnKeyDown = [this, take = std::move(take)](ui::Control& sender, int& key,
+                                                        ui::ShiftState shift) {
+            if (shift == 0 && take(key)) {
+                key = 0;
+                return;
+            }
+            // Without preview the form had only the keys that no control was there for.
+            if (previous_ && (preview_ || !form_->ActiveControl())) previous_(sender, key, shift);
+        };
+    }
+    ~KeyListener() {
+        if (life_.expired()) return;
+        form_->OnKeyDown = std::move(previous_);
+        form_->KeyPreview = preview_;
+    }
+    KeyListener(const KeyListener&) = delete;
+    KeyListener& operator=(const KeyListener&) = delete;
+
+private:
+    ui::Form* form_;
+    ui::LifeToken life_;
+    bool preview_;
+    ui::KeyEvent previous_;
+};
+
+// Return or Space in place of a click on the end button: only for a line that is shown
+// and typed as far as the page holds it. True when the key moved the line on.
+bool AcknowledgeByKey(TDbTxtForm2* win, int key) {
+    if (key != kReturnKey && key != kSpaceKey) return false;
+    if (DbTxtForm2 != win || !win->Visible()) return false;
+    if (win->TestState(kMsgAcknowledged)) return false;
+    if (!win->TestState(kMsgAllTyped) && !win->TestState(kMsgPageFull)) return false;
+    win->m_BtnEndClick();
+    return true;
+}
+
 }  // namespace
 
 void TEventServerDbg::DspMsg(const std::string& line) {
@@ -50,6 +107,11 @@
     if (!win->Visible()) win->Show();
     win->SetText(line);
     ui::WaitScope scope("DspMsg");
+    KeyListener windowKeys(*win, [win](int key) { return AcknowledgeByKey(win, key); });
+    // A click on the picture gives the stage the keys; a control focused there keeps them.
+    KeyListener stageKeys(*this, [this, win](int key) {
+        return !ActiveControl() && AcknowledgeByKey(win, key);
+    });
     while (DbTxtForm2 == win) {
         if (win->TestState(kMsgAcknowledged)) {
             // The player moved on: a voice still speaking is cut off.
@@ -113,7 +175,15 @@
         BtnForm->SetResultPtr(&result);
         win->HideForChoice();
         m_Img->Repaint();
-        BtnForm->ShowModal();
+        {
+            KeyListener keys(*BtnForm, [count](int key) {
+                const int index = key - kFirstChoiceKey;
+                if (index < 0 || index >= count) return false;
+                BtnForm->Choose(index);
+                return true;
+            });
+            BtnForm->ShowModal();
+        }
         m_Img->Repaint();
         if (DbTxtForm2 == win) win->ShowAfterChoice();
         delete BtnForm;
